The settlement panel tests check exactly which pixels the texts change, but only for one result, shown once, with the player in chair 0. A highlight stuck on the first row would pass that check, and so would text left over from the previous hand. The drag test also stops once the panel has moved. Please extend the tests to cover the highlight with the player in each of the four chairs, a second hand's result shown after the first is closed, and where a dragged panel opens for the next hand. Keep the existing checks as strict as they are.

The strictest check of the drawn panel is in the first test. It takes the layout for the record, walks its texts, counts the changed pixels in each text's box, and compares the sum with the total number of changed pixels. It also checks that white text raises the blue in its box and that any other colour lowers it. That is a strong check, but it is written inline, so it applies to one record, one seat and one show of the panel.

The seat matters because the layout takes `rig.context.myChair`, and the test context starts that at 0. The two explicit row checks at the end of the test look at the box from y = 130 to 144, which must be orange, and the box from 149 to 163, which must be white. If the highlight were always put on the first row, whatever the player's chair, both would still pass, and so would the loop, because the layout would be wrong in the same way as the drawing.

The fix for that is to make each chair the own one in turn and check fixed rows, not only what the layout says. With `myChair` set to 2, the own row should be at 130 + 19 * 2 = 168. The blue shift between 168 and 182 must be negative there, and the shifts in the rows at 130, 149 and 187 must be positive. Today nothing sets the chair to 2, so that input is not examined. A highlight stuck on the first row would give a negative shift at 130 and a positive one at 168, and both of those checks would fail.

I still want the full pixel count for each chair, since a wrong chair could also colour or move some other text. Copying the loop into a second and a third test would mean three versions of the box rule, 6 pixels a byte plus a spare column. So I move the loop into the fixture as `ExpectOnlyTheTextsOf`, which takes the record and the bare picture. The fixture is the right place because the check needs the rig: the names and the chair come from its context and the pixels from its panel.

Another option is a free function that takes the finished list of texts. It would have to name the type that `LayoutSettlement` returns, and every caller would have to compute the layout with the same names and chair that the scene was given. Reading the context inside the fixture method leaves less room for a mismatch. The method must then be called while the context still holds the values used for the show, and its comment says so.

The move must not weaken the first test. The three kinds of check stay the same: ink in each box, the direction of the blue shift, and the equality of the sum with `changes.points.size()`. The comments that explain the box width and the summing go with the loop. The first test keeps its own `pixels` pointer, because the two row checks after the loop still read from it.

The second gap is the next hand. The same panel is shown again for later results, so text from an earlier result could survive if the picture were not drawn afresh underneath. A single show on a fresh rig cannot reveal that. The scene probably starts each show from the bare picture, since `PictureAlone` is meant to reproduce exactly that starting state, so I expect the new case to pass with the program as it is.

For that case to mean anything, the first result must write somewhere that the second does not. I give chair 1 an eleven-character name for the first hand. At 12 pixels a character it runs from x = 18 to 18 + 132 = 150. For the second hand the name is the usual four-byte one, which ends at 42, or at 66 if the four-byte banker mark follows it. The columns from 66 to 150 in the row at 149 therefore hold ink after the first show and must hold none after the second.

I assert the ink after the first show before going on. Without that, a name cut short for some reason would let the later zero pass for the wrong reason. After the second show I check the same columns for zero and then run the full text check, which also catches leftovers in other places, such as a different winner's entry. The second hand uses the record from the first test, whose texts are already known to leave ink in their boxes. A drawn hand would be less certain there, because I would have to check whether its layout contains a text without ink.

Between the two shows the panel is closed through `EV_SETTLEMENT_OK`, the event that the neighbouring tests send for the button. That matches the order of events in play: result, close, next result. Showing the second record over a panel that is still open is a different path, and the loop over the four chairs covers it, since it never closes the panel between its shows.

The third gap is the drag. That test ends when the panel, its button and the stamp have all moved by 12 and -7. It does not say whether the move carries over. `ShowSettlement` is declared as showing the result centred with its button, so the next hand's panel should ignore the earlier drag. The test already records `panelAt` and `okAt` straight after a show, which makes them the right reference for a second show after a close.

In numbers, if the panel opens at x = 372, half of the 744-pixel world width, the drag takes it to 384. After the close and the next show it must be at 372 again, not at 384 and not at 360. The button has to return to its own recorded place as well, because a panel that recentres without its button would be just as wrong. I leave the stamp out of this part: where it stands for a later hand is the stamp's own matter, and I would have to check that code before fixing an expectation.

Both loops and fixed boxes need a usable picture to compare with, so the two new tests stop early if `PictureAlone` returns an empty vector. The chair loop uses a `SCOPED_TRACE` with the own chair, because a failure inside the shared check would otherwise not say which of the four passes it belongs to. The comment at the top of the file lists what the tests cover, so it should mention the own chair and the next hand too.

@@ -1,6 +1,7 @@
 // The result panel drawn on the game object's plane on the real engine with
 // the made skins: the picture, the texts where the layout puts them and in
-// their colours, the place on the screen, and the close for the next hand.
+// their colours whichever chair is the own one, the place on the screen, the
+// close for the next hand, and the panel that hand then gets.
 #include "engine/input/MouseState.h"
 #include "mahjong/notices/GameOverFlag.h"
 #include "mahjong/settlement/SettlementLayout.h"
@@ -114,6 +115,37 @@
     // The game-over flag lives outside the rig and would outlast the test that sets it. TearDown
     // also runs after a failed ASSERT, so the flag is cleared then as well.
     void TearDown() override { mjnotice::ClearGameOverForTest(); }
+
+    // Every text of the record changed the bare picture inside its own box and nowhere else. The
+    // layout is made for the names and the own chair the context holds now, so call this before
+    // changing them again.
+    void ExpectOnlyTheTextsOf(const rules::GameResultRecord& record, const std::vector<DWORD>& before)
+    {
+        const DWORD* pixels = rig.Panel()->GetPixels();
+        const Changes changes = Compare(before, pixels);
+        // The expected places come from the layout function itself, so this checks that the
+        // drawing follows the layout, not that the layout's numbers are right.
+        const auto texts = mjplay::LayoutSettlement(record, rig.context.names, rig.context.myChair);
+        int inside = 0;
+        for (const mjplay::SettlementText& text : texts) {
+            // A text takes 6 pixels a byte, so a two-byte Chinese character is 12 wide; one spare
+            // column is added. Four bytes at x = 18 give a box from 18 to 43.
+            const int right = text.x + 6 * static_cast<int>(text.text.size()) + 1;
+            const int n = changes.Count(text.x, text.y, right, text.y + kTextHeight);
+            EXPECT_GT(n, 0) << "drawn at (" << text.x << ", " << text.y << ")";
+            // The counts of the boxes are summed to be held against the total below. A pixel
+            // outside them makes the sum too small, and one shared by two overlapping boxes makes
+            // it too large.
+            inside += n;
+            const int shift = BlueShift(before, pixels, text.x, text.y, right, text.y + kTextHeight);
+            if (text.colour == mjplay::kSettlementWhite)
+                EXPECT_GT(shift, 0) << "white at (" << text.x << ", " << text.y << ")";
+            else
+                EXPECT_LT(shift, 0) << "orange at (" << text.x << ", " << text.y << ")";
+        }
+        EXPECT_EQ(inside, static_cast<int>(changes.points.size())) << "no pixel changed outside the texts";
+    }
+
     result_testing::SceneRig rig;
 };
 
@@ -139,30 +171,8 @@
     EXPECT_EQ(ok->GetX(), CMJScene::kWorldWidth / 2);
     EXPECT_EQ(ok->GetY(), CMJScene::kWorldHeight / 2 + 105);
 
-    // Every text changed the picture inside its own box and nowhere else.
+    ExpectOnlyTheTextsOf(record, before);
     const DWORD* pixels = panel->GetPixels();
-    const Changes changes = Compare(before, pixels);
-    // The expected places come from the layout function itself, so this test checks that the
-    // drawing follows the layout, not that the layout's numbers are right.
-    const auto texts = mjplay::LayoutSettlement(record, rig.context.names, rig.context.myChair);
-    int inside = 0;
-    for (const mjplay::SettlementText& text : texts) {
-        // A text takes 6 pixels a byte, so a two-byte Chinese character is 12 wide; one spare
-        // column is added. Four bytes at x = 18 give a box from 18 to 43.
-        const int right = text.x + 6 * static_cast<int>(text.text.size()) + 1;
-        const int n = changes.Count(text.x, text.y, right, text.y + kTextHeight);
-        EXPECT_GT(n, 0) << "drawn at (" << text.x << ", " << text.y << ")";
-        // The counts of the boxes are summed to be held against the total below. A pixel outside
-        // them makes the sum too small, and one shared by two overlapping boxes makes it too
-        // large.
-        inside += n;
-        const int shift = BlueShift(before, pixels, text.x, text.y, right, text.y + kTextHeight);
-        if (text.colour == mjplay::kSettlementWhite)
-            EXPECT_GT(shift, 0) << "white at (" << text.x << ", " << text.y << ")";
-        else
-            EXPECT_LT(shift, 0) << "orange at (" << text.x << ", " << text.y << ")";
-    }
-    EXPECT_EQ(inside, static_cast<int>(changes.points.size())) << "no pixel changed outside the texts";
     // The own row (chair 0) is orange, the others white.
     EXPECT_LT(BlueShift(before, pixels, 18, 130, 60, 144), 0);
     EXPECT_GT(BlueShift(before, pixels, 18, 149, 60, 163), 0);
@@ -357,6 +367,34 @@
     EXPECT_GT(changes.Count(160, 149, 160 + 24, 149 + kTextHeight), 0) << "自摸 in its column";
 }
 
+// Each chair in turn is the player's own: its row alone is orange.
+TEST_F(SettlementPanel, TheHighlightFollowsTheOwnChair)
+{
+    EndedHand hand;
+    hand.Win(1, 2, 0x1000000, { { 1, 1 }, { 6, -1 } });
+    const rules::GameResultRecord record = hand.Result();
+    const std::vector<DWORD> before = PictureAlone(rig);
+    ASSERT_FALSE(before.empty());
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE(testing::Message() << "own chair " << own);
+        rig.context.myChair = own;
+        // The panel stays open from pass to pass, so an orange row left by the last one would show.
+        rig.scene.ShowSettlement(record);
+        ExpectOnlyTheTextsOf(record, before);
+        // The rows are fixed here rather than taken from the layout, so a layout that highlights
+        // the wrong chair fails too.
+        const DWORD* pixels = rig.Panel()->GetPixels();
+        for (int chair = 0; chair < 4; ++chair) {
+            const int y = 130 + 19 * chair;
+            const int shift = BlueShift(before, pixels, 18, y, 18 + 24, y + kTextHeight);
+            if (chair == own)
+                EXPECT_LT(shift, 0) << "orange, chair " << chair;
+            else
+                EXPECT_GT(shift, 0) << "white, chair " << chair;
+        }
+    }
+}
+
 TEST_F(SettlementPanel, ADragMovesThePanelItsButtonAndTheStampTogether)
 {
     EndedHand hand;
@@ -387,6 +425,18 @@
     EXPECT_EQ(ok->GetY(), okAt.y - 7);
     EXPECT_EQ(stamp->GetX(), stampAt.x + 12);
     EXPECT_EQ(stamp->GetY(), stampAt.y - 7);
+
+    // The move ends with this hand: the next hand's panel opens where this one did.
+    EventData none;
+    rig.scene.OnOtherEvent(mjscene::EV_SETTLEMENT_OK, none, 0);
+    EndedHand next;
+    next.Draw();
+    rig.scene.ShowSettlement(next.Result());
+    const CEntity* okAgain = rig.scene.Button(VB_SETTLEMENT_OK)->GetFace();
+    EXPECT_EQ(rig.Panel()->GetX(), panelAt.x);
+    EXPECT_EQ(rig.Panel()->GetY(), panelAt.y);
+    EXPECT_EQ(okAgain->GetX(), okAt.x);
+    EXPECT_EQ(okAgain->GetY(), okAt.y);
 }
 
 TEST_F(SettlementPanel, ItsButtonHidesItAndBringsBackTheStartButton)
@@ -403,6 +453,31 @@
     EXPECT_FALSE(rig.ButtonShown(VB_SETTLEMENT_OK));
     EXPECT_FALSE(rig.Visible(rig.scene.HuStamp()));
     EXPECT_TRUE(rig.ButtonShown(VB_START));
+}
+
+// The same panel serves hand after hand: nothing the last result wrote stays under the next.
+TEST_F(SettlementPanel, TheNextHandsResultKeepsNothingOfTheLast)
+{
+    const std::vector<DWORD> before = PictureAlone(rig);
+    ASSERT_FALSE(before.empty());
+    // The long name runs well past column 66, where the usual four-byte name would end even with
+    // the banker's mark after it.
+    const std::string usualName = rig.context.names[1];
+    rig.context.names[1] = "一二三四五六七八九十甲";
+    EndedHand last;
+    last.Win(2, -1, 0x2000000, { { 1, 1 } });
+    rig.scene.ShowSettlement(last.Result());
+    ASSERT_GT(Compare(before, rig.Panel()->GetPixels()).Count(66, 149, 150, 149 + kTextHeight), 0);
+    EventData none;
+    rig.scene.OnOtherEvent(mjscene::EV_SETTLEMENT_OK, none, 0);
+
+    rig.context.names[1] = usualName;
+    EndedHand next;
+    next.Win(1, 2, 0x1000000, { { 1, 1 }, { 6, -1 } });
+    const rules::GameResultRecord record = next.Result();
+    rig.scene.ShowSettlement(record);
+    EXPECT_EQ(Compare(before, rig.Panel()->GetPixels()).Count(66, 149, 150, 149 + kTextHeight), 0);
+    ExpectOnlyTheTextsOf(record, before);
 }
 
 TEST_F(SettlementPanel, AfterTheGameIsOverTheStartButtonStaysHidden)
